Committing an AtomicOutputFile with replace false fails on file systems without hard links, such as FAT, even when the target name is free. Where the system can rename without replacing, such a commit should succeed there too, and an existing target must still be refused and kept.

When replace is false, commit puts the temporary in place with `link` and then unlinks the temporary's own name. This gives the guarantee we want, because `link` fails with EEXIST when the target name is taken. It also requires hard links, though. On FAT the call fails with EPERM, which is not EEXIST, so the commit ends in a failure although the finished bytes are already in the temporary and the name is free. With replace true the same file system causes no trouble, because that branch uses a plain `rename`.

Falling back to the plain `rename` would be wrong, since it silently replaces a target that another writer has just created. Checking for the target with `lstat` first only narrows that window. Linux offers `renameat2` with RENAME_NOREPLACE, which checks and renames in one step and also reports EEXIST. I keep `link` as the first attempt, so file systems that support it behave as they do now. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest links are unsupported. Other errors, such as ENOSPC, are passed on unchanged.

Take a free name `out.bin` on FAT: today `link` gives EPERM and the commit throws; with the fallback, `renameat2` succeeds and the commit goes on. If another writer creates `out.bin` between the two calls, `renameat2` gives EEXIST, so the caller gets the same "the file already exists" refusal as elsewhere. If the file system supports neither call, `renameat2` typically gives EINVAL, which says little to a user, so I restore the errno of `link`. Where the C library does not define RENAME_NOREPLACE, the fallback is compiled out and the failure stays as it is.

After a successful rename the temporary's name is gone, so only the `link` path has to unlink it. A test on an ordinary file system should pin that a free name is filled, that an existing target keeps its contents and gives std::invalid_argument, and that no temporary is left behind. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -171,6 +171,28 @@
     FileUtils::removeAbandonedTemporary(AT_FDCWD, name);
   }
   return fd;
+}
+
+/// Gives the temporary the name path, unless that name is taken (errno is
+/// EEXIST then); false with errno set when it cannot. Where the file system
+/// has no hard links (FAT, some FUSE ones), the temporary is renamed by the
+/// call that refuses to replace, if the system has it.
+bool moveWithoutReplacing(const std::string& temporary, const std::string& path)
+{
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+#ifdef RENAME_NOREPLACE
+  const int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return true;
+    if (errno != EEXIST)
+      errno = error;
+  }
+#endif
+  return false;
 }
 
 /// Whether a rename over the file open at fd, in the folder dir, is refused
@@ -302,8 +324,8 @@
     } else if (replace) {
       if (::rename(temporary.c_str(), path.c_str()) != 0)
         DescriptorStreamBuf::throwFailure("replace", path, errno);
-    } else if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    } else if (moveWithoutReplacing(temporary, path)) {
+      // The name was free and is now the file's.
     } else if (errno == EEXIST) {
       throw std::invalid_argument("Cannot write file " + path +
                                   ": the file already exists");
